The one-line summary of level warnings has no upper length: a level that uses dozens of unknown templates produces a line nobody can read at a glance. Keep the summary short by showing the first eight warnings and ending with how many more there are. Summaries of eight warnings or fewer must read as they do today.

Summary joins every string in the vector it gets with ", ", whatever the vector's size. That suits a level with two or three faults, but nothing bounds the result. A level pasted from elsewhere can name many templates the game does not know, and each distinct one probably contributes its own warning. The level editor calls Summary, so the whole run of text lands in what is meant to be one line for the designer.

I put the limit in Summary and leave the warnings themselves alone. The complete list is useful where there is room for it, and the level formatting command takes the result of Faults directly, so it should keep every entry. Cutting by number of warnings is also better than cutting by number of characters, because a character limit could stop in the middle of a template path and leave a misleading name. Eight leaves room for several different faults at once, and a named constant beside the Count helper keeps the figure easy to change.

With "no door" and "2 treasures", both the present and the new lines give "no door, 2 treasures". With forty warnings, the present loop writes all forty. The new loop writes the first eight in their existing order, and the text then ends with ", and 32 more". The cost is that a warning late in the list is counted and not worded. The closing count tells the designer that the line is incomplete, and the hidden warnings come into view as the earlier ones are fixed.

An empty vector still gives an empty string, since the loop does not run and no count is appended. The separator keeps its test on out.empty(), so short summaries do not change in any character. A test should pin down the boundary: eight warnings are all worded with no ending, nine give the first eight followed by ", and 1 more", and the ninth text does not appear.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+// The most warnings Summary puts into words; it only counts the ones after them, so that a level
+// full of unknown objects still gives a line that can be read at a glance.
+constexpr std::size_t MAX_SUMMARY_WARNINGS = 8;
+
 // Exactly one is the sound case and adds nothing; 0 doors give "no door" and 3 give "3 doors".
 void Count(std::vector<std::string>& warnings, int n, const char* what, const char* many)
 {
@@ -101,11 +105,17 @@
 std::string LevelValidation::Summary(const std::vector<std::string>& warnings)
 {
     std::string out;
-    for (const std::string& w : warnings)
+    const std::size_t shown = std::min(warnings.size(), MAX_SUMMARY_WARNINGS);
+    for (std::size_t i = 0; i < shown; ++i)
     {
         // The separator goes before each warning but the first: "no door" and "2 treasures" become
         // "no door, 2 treasures".
-        out += (out.empty() ? "" : ", ") + w;
+        out += (out.empty() ? "" : ", ") + warnings[i];
+    }
+    if (warnings.size() > shown)
+    {
+        // Forty warnings end in ", and 32 more" after the first eight.
+        out += ", and " + std::to_string(warnings.size() - shown) + " more";
     }
     return out;
 }
